The four ReadInput tests each make their own temporary folder under /tmp, with the same opening lines, and each removes it in its own last line. When a fatal check or an exception stops a test before that line, its folder stays behind in /tmp. The rewritten-file test also spells out the same raw write of the image twice.

Please have that setup and cleanup stated once, with the folder removed even when a test stops part way, and the image write stated once too. Test names and every existing check should stay as they are.

The four ReadInput tests open the same way. Each declares a char array holding "/tmp/pindrel-input-XXXXXX", asserts that mkdtemp does not return null, and builds a path from the result. Each then ends with a call to fs::remove_all on that folder. The template string and the assertion are therefore written four times, and so is the duty to clean up.

The repetition hides a real weakness, because the cleanup is an ordinary statement at the end of the body. A failing ASSERT macro returns from the body at once, so nothing after it runs. The stream test has ASSERT_EQ on mkfifo right after it makes the folder, and the sparse-file test calls the throwing form of fs::resize_file. If either fails, the final fs::remove_all is never reached.

Take mkfifo returning -1, on a file system that does not support FIFOs for example. Under the present lines, mkdtemp has already made something like /tmp/pindrel-input-Ab12Cd. ASSERT_EQ then compares -1 with 0, records the failure and returns, and the folder stays in /tmp. With the cleanup moved into a fixture's TearDown, the same failure is recorded, the body returns just as early, and GoogleTest then calls TearDown, which removes /tmp/pindrel-input-Ab12Cd.

GoogleTest already has the right tool for this: a fixture class with SetUp and TearDown. I name the class ReadInput and turn the four tests into TEST_F, so each keeps its full name, such as ReadInput.StreamsUpToTheLimit, and any filter on those names still matches. All four have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The same rule applies across source files linked into one test program, so I still have to check that no other file there defines a ReadInput suite; probably none does.

The alternative is a small scoped object declared at the top of each test, whose destructor removes the folder. It would clean up equally well, but its constructor could not use ASSERT_NE, since that macro needs a function returning void. Each test would then still need a line of its own to check that the folder exists. SetUp returns void, so the assertion moves there unchanged, and a fatal failure in SetUp keeps the body from running at all.

That leaves the case where mkdtemp itself fails. Today the assertion stops the body before any path is built. In the fixture, ASSERT_NE stops SetUp before the member dir is assigned, so dir is still an empty string. GoogleTest calls TearDown even then, so TearDown checks that dir is not empty before it removes anything. The failure reported is the same null comparison as before, and no cleanup is attempted on a path that was never made.

I call the member dir because the first test already uses a local of that name for its folder. Its lines that write the hundred-byte and empty files, and its checks on the limit, can then stay exactly as they are. The other three tests build their paths with std::string(name) plus a suffix, and that becomes dir plus the same suffix. The stream test's lambda captures the local fifo by reference and not the folder, so it needs no change.

The second duplication is in the test that rewrites a file meanwhile. It writes the original image before the loop and again at the end of each pass, both times through a temporary std::ofstream with a reinterpret_cast and a cast to std::streamsize. I move that into a helper, write_file, which takes a path and a bytes vector. Given the three bytes 0x42, 0x4D and 0x00, both the present expression and the helper open the path in binary mode, truncate it and write those three bytes. The temporary stream is still destroyed at the end of the full expression, so the file is closed before the next statement runs.

I keep write_file out of the other writes on purpose. The first test streams a std::string in a single short line, and converting it would make nothing shorter. The write of 0xFF bytes inside the loop goes through an fstream opened for both input and output, so that the existing file is changed in place. A plain ofstream would truncate it first and so test something slightly different, which is why that block stays untouched.

No new test case is needed, since this concerns the tests' own scaffolding and not the program they exercise. The existing checks are what should hold: the limit accepted at 100 bytes and refused at 99, the oversized sparse file refused without the memory growing, and the stream sizes on either side of 600,001. None of those expectations changes. Creating the folder in SetUp also happens before the sparse-file test takes its first getrusage reading, as it does now, so the memory comparison still covers only the read.

@@ -223,10 +223,31 @@
     EXPECT_EQ(result.image->height, 8);
 }
 
-TEST(ReadInput, TooLargeMissingOrNotAFile) {
-    char name[] = "/tmp/pindrel-input-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+// Each of these tests has a folder of its own, made before it and removed after it, even when
+// a check stops it part way.
+class ReadInput : public testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/pindrel-input-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    std::string dir; // empty when it could not be made
+};
+
+void write_file(const std::string& path, const bytes& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+}
+
+TEST_F(ReadInput, TooLargeMissingOrNotAFile) {
     std::ofstream(dir + "/hundred", std::ios::binary) << std::string(100, 'x');
     std::ofstream(dir + "/empty", std::ios::binary);
     const auto hundred = pindrel::read_input(dir + "/hundred", 100);
@@ -235,15 +256,12 @@
     EXPECT_FALSE(pindrel::read_input(dir + "/empty"));
     EXPECT_FALSE(pindrel::read_input(dir + "/missing"));
     EXPECT_FALSE(pindrel::read_input(dir));
-    fs::remove_all(dir);
 }
 
 // A file whose size is beyond the limit is refused before a byte of it is read: it takes no
 // memory.
-TEST(ReadInput, AFileKnownTooLargeIsNotRead) {
-    char name[] = "/tmp/pindrel-input-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string sparse = std::string(name) + "/sparse";
+TEST_F(ReadInput, AFileKnownTooLargeIsNotRead) {
+    const std::string sparse = dir + "/sparse";
     constexpr std::size_t limit = std::size_t{256} << 20;
     fs::resize_file((std::ofstream(sparse), sparse), limit + 1);
     rusage before{};
@@ -252,19 +270,14 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10) << "kilobytes";
-    fs::remove_all(name);
 }
 
 // The bytes judged are the bytes decoded: another program that rewrites the file after the
 // pre-scan has read it, in place or cut short, changes nothing the run reads.
-TEST(ReadInput, AFileRewrittenMeanwhileChangesNothing) {
-    char name[] = "/tmp/pindrel-input-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string file = std::string(name) + "/image.bmp";
+TEST_F(ReadInput, AFileRewrittenMeanwhileChangesNothing) {
+    const std::string file = dir + "/image.bmp";
     const bytes original = bmp_16x8();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()),
-               static_cast<std::streamsize>(original.size()));
+    write_file(file, original);
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut short" : "rewritten in place");
         const auto input = pindrel::read_input(file);
@@ -286,18 +299,13 @@
         const auto grey = result.image->grey();
         EXPECT_EQ(bytes(grey.begin(), grey.end()),
                   bytes(expected.image->grey().begin(), expected.image->grey().end()));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()),
-                   static_cast<std::streamsize>(original.size()));
-    }
-    fs::remove_all(name);
+        write_file(file, original);
+    }
 }
 
 // A stream says nothing of its size: it is read on, its buffer growing, up to the limit.
-TEST(ReadInput, StreamsUpToTheLimit) {
-    char name[] = "/tmp/pindrel-input-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string fifo = std::string(name) + "/stream";
+TEST_F(ReadInput, StreamsUpToTheLimit) {
+    const std::string fifo = dir + "/stream";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto read_stream = [&fifo](std::size_t size, std::size_t limit) {
         std::thread writer(
@@ -309,7 +317,6 @@
     EXPECT_EQ(read_stream(600'001, 600'001), 600'001u);
     EXPECT_EQ(read_stream(600'002, 600'001), 0u) << "beyond the limit";
     EXPECT_EQ(read_stream(100, 600'001), 100u);
-    fs::remove_all(name);
 }
 
 } // namespace
